Switching maps always drops the user's place. Every switch goes back to layer 0 and element 0, and a map that was closed on leaving also comes back with its view at the top-left corner. Anyone working back and forth between two maps has to pick the layer and the tile again and scroll back each time.

Returning to a map during the same run should bring back its layer, selected element and view, as far as they still fit that map. A map not left before in this run should open as it does today. Nothing should be written to disk.

Once the new map has its slot, `g_openmap` sets `project.currentLayer`, `project.currentElement` and `project.elementIndex` to 0. It does so whichever map is opened, and nothing records what those values were for the map being left. The reset itself is sound, because a layer number of one map means nothing in another. What is missing is a memory of the values that belonged to the map the user is coming back to.

The view has a different cause. `viewX` and `viewY` are fields of the `Map` record, so they survive a switch when a peer keeps the left map loaded. When `leftInUse` is false, however, the function calls `closeMapi` on the left map, and that frees the record and the view with it. The next time that map is read from its file, its view starts at 0, 0. Working alone is therefore the worst case, since every map left behind is closed.

I want a small table that holds, for each map left, the layer index, the tileset of that layer, the selected element and the view. It has to live outside the `Map` record, precisely because the record is what disappears. Keeping the left map loaded would also preserve the view, but it would change which maps are open and which are saved and closed, only to keep a few numbers. Storing the place in the map file or its sidecar is worse: the place is one user's own, the sidecar travels to peers, and I have no reason to touch a stored format.

The key needs more than the map name. Two projects can each have a map called `map0`, so I build the key from `projectPath` and the map's `filename`. A valid map name contains no separator, so joining the two with a slash is unambiguous. This also matters for tests that run several projects in one process: a place recorded in one project folder does not leak into another folder.

The place must be recorded before `project.currentMap` changes, because `currentLayerOrNull` and `project.currentElement` still describe the left map at that point. The function already looks up `left` further down for the close, so I move that lookup up and use the same pointer for both purposes. If the old slot is free and the new map lands in it, `left` is still the new map, as it is today. The close is skipped in that case, since the present condition also requires `leftIndex != index`.

Restoring comes after `project.currentMap` and `project.workingMap` name the new map. It begins with the same three zeros as today, so a map without a recorded place, or with one that no longer fits, ends up exactly where it does now. Only then does it look in the table. The selection and the palette stamp are still dropped as before, because their comment gives good reasons that this feature does not change.

A recorded layer index can go stale. While the user is elsewhere, a peer may delete or move layers, and index 2 may then be a different layer or none at all. The layer's `uid` looks like the natural identity, but it is handed out per record and never stored in files, so a map that is closed and read again gets new ones. I compare the tileset name instead: the layer is restored only when the index exists and that layer still uses the same tileset. Two layers that share a tileset and were swapped would still pass this check. I accept that, because the element stays meaningful and the user lands on a comparable layer.

The element is checked separately against `tilesetCountsOf(l->s).cells`, because a tileset image can be replaced by a smaller one. A null surface gives a count of 0, so the element then stays 0. For the palette position I prefer calling `paletteShow` to saving `elementIndex`: it scrolls the palette so that the element can be seen, whereas a saved scroll offset could be wrong for a changed sheet. The view is restored only when its top-left cell still lies inside the map; otherwise the record keeps the view it has.

Take a user working alone on a map of 64 by 48 cells with three layers, on layer 2 with element 37 and the view at 640, 320. The user opens a second map and then comes back. Today the result is layer 0, element 0 and view 0, 0. With the table, layer 2 is restored if its tileset is unchanged, and element 37 if the sheet has more than 37 cells. The view returns to 640, 320, because cell 40 is below 64 and cell 20 is below 48. If the file now holds a map of 30 by 30 cells, 40 is not below 30, so the view stays at 0, 0 while the layer and the element still come back.

The code in `presence.cpp` that follows a peer goes through this same function. It probably positions the view itself after the switch, in which case the restored view is simply overwritten, but that order should be checked. The undo history of a map does not depend on the current layer being 0 as far as I can tell, and the test in `history_test.cpp` that saves and closes `map0` should confirm it.

A test should leave a map on a layer other than 0 with a non-zero element and view, let it be closed, reopen it and expect all three back. It should also check that a map opened for the first time starts at zeros. One more case should change that layer's tileset in between and expect layer 0 and element 0 while the view still returns. Finally, a map of the same name under another `projectPath` should start at zeros.

@@ -1,6 +1,10 @@
-// The switch of the current map, which keeps the maps the peers use loaded.
+// The switch of the current map, which keeps the maps the peers use loaded
+// and brings the user back to the place where a map was left in this run.
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "editor/brush.h"
 #include "editor/editor.h"
@@ -21,6 +25,61 @@
   snprintf(text, sizeof text, "Map %.40s not opened: %s", e_openmap, user);
   setPanelMessage("main", text);
   setMenu("main");
+}
+
+// Where the user was in a map when it was left. Kept outside the map's
+// record, which is freed when the map is closed, and for this run only.
+struct MapPlace {
+  int32_t layer = 0;
+  std::string tileset;  // of that layer; "" when there was no current layer
+  int32_t element = 0;
+  uint32_t viewX = 0, viewY = 0;
+};
+std::map<std::string, MapPlace> places;
+
+// Two projects may each have a map of the same name.
+std::string placeKey(const char* mapName) {
+  return std::string(projectPath) + "/" + mapName;
+}
+
+// Called while m is still the current map.
+void rememberPlace(const Map* m) {
+  if (!m || !m->filename) return;
+  MapPlace place;
+  const Layer* l = currentLayerOrNull(m);
+  if (l && l->layerGFX) {
+    place.layer = project.currentLayer;
+    place.tileset = l->layerGFX;
+    place.element = project.currentElement;
+  }
+  place.viewX = m->viewX;
+  place.viewY = m->viewY;
+  places[placeKey(m->filename)] = place;
+}
+
+// Called once m is the current map: its first layer and element, or the
+// place it was left at, as far as that still fits the map.
+void restorePlace(Map* m) {
+  project.currentLayer = 0;
+  project.currentElement = 0;
+  project.elementIndex = 0;
+  if (!m || !m->filename) return;
+  auto found = places.find(placeKey(m->filename));
+  if (found == places.end()) return;
+  const MapPlace& place = found->second;
+  if (place.viewX / TILE < m->w && place.viewY / TILE < m->h) {
+    m->viewX = place.viewX;
+    m->viewY = place.viewY;
+  }
+  // Layers may have been moved or deleted since, and a layer's uid does not
+  // outlive its record: the tileset tells whether the index still holds.
+  if (place.layer >= m->layers) return;
+  const Layer* l = m->layer[place.layer];
+  if (!l || !l->layerGFX || place.tileset != l->layerGFX) return;
+  project.currentLayer = place.layer;
+  if (place.element <= 0 || place.element >= tilesetCountsOf(l->s).cells) return;
+  project.currentElement = place.element;
+  paletteShow(place.element);
 }
 }  // namespace
 
@@ -75,19 +134,18 @@
     return;
   }
   int leftIndex = project.currentMap;
+  pMap left = openMapAt(leftIndex);
+  rememberPlace(left);
   char leftName[NAME_LEN];
   snprintf(leftName, sizeof leftName, "%s", project.workingMap);
   project.currentMap = index;
   snprintf(project.workingMap, sizeof project.workingMap, "%s", e_openmap);
-  project.currentLayer = 0;
-  project.currentElement = 0;
-  project.elementIndex = 0;
+  restorePlace(openMapAt(index));
   // The selection was cells of the map left, a palette stamp tiles of its
   // palette; a pasted copy stays, for a layer of the same tileset here.
   brushState.hasSelection = brushState.selecting = false;
   if (!brushState.stamp.copied) brushState.stamp = Stamp();
   printf("Map %s ouverte avec succes.\n", e_openmap);
-  pMap left = openMapAt(leftIndex);
   if (!leftInUse) {
     if (left && left->filename && strcmp(left->filename, leftName) == 0 && leftIndex != index)
       closeMapi(leftIndex, leftName);
